A signal that arrives while the tool is asking for a PIN is not always honoured. One that lands just before the read goes to sleep has no effect until more input arrives. One that lands once the line is complete is dropped, and when two arrive, only the later one counts. A signal the process ignores still ends the prompt as "interrupted". Echo can also stay off if a signal cuts its restoration short. Signals taken during the prompt should act promptly and none should be lost, ignored ones should stay ignored, and the terminal should get its echo back.

The prompt replaces the handlers of seven signals with `recordSignal`, which stores the signal number in `caught`. The read loop looks at `caught`, the terminal's mode is put back, the old handlers return, and the signal is raised again. That plan is sound, because the process should stop or end with echo on. The weaknesses are in the moments between those steps.

The first weak moment is in the read loop. The expression `caught != 0 ? -1 : ::read(...)` checks and then sleeps, as two separate actions. If SIGTERM arrives after the check and before `::read` enters the kernel, the handler runs, `caught` becomes SIGTERM, and then the read blocks anyway. Nothing interrupts it, because the signal has already been delivered. The process sits there until input ends the read, and only then does the second check see the signal.

The second weak moment comes after the line. Once `read` delivers the newline, the loop ends with `Read::Line`, but the recording handlers remain in place while the mode is restored and the newline is written. A SIGTERM in that stretch sets `caught`, and nobody looks at it again. The function returns the line as if nothing had happened. The same signal may also make the restoring `tcsetattr` fail with EINTR while it waits for output to drain. That result is not checked, so echo stays off after the prompt.

The third weakness is that `caught` holds one number. Suppose SIGTERM arrives and SIGTSTP follows before the old handlers are back. Today `caught` ends as SIGTSTP, only SIGTSTP is raised, `isStop` is true, and after the user resumes the process the prompt appears again. The SIGTERM is gone. With one flag per signal, both flags are set, SIGTERM is raised first because it comes earlier in `kSignals`, and with the default action the process ends.

The handler is also installed without regard to what was there before. If the process ignores SIGINT, a SIGINT is still recorded, the raise does nothing, and the caller gets "interrupted". The comment above the raise says that the prompt is asked again in this case, which the code does not do for signals other than stops. I want an ignored signal to have no effect on the prompt at all, so I read the old action first and install the recorder only when that action is not `SIG_IGN`.

For the race in front of the read, the standard tool is `pselect`, which swaps the signal mask and goes to sleep as one atomic step. I block the signals, look at the flags, and call `pselect` with the earlier mask. A signal that comes before the look is seen by it, and one that comes later is held until `pselect` lets it in and returns with EINTR. Rechecking `caught` more often around a blocking `read` would only narrow the window, and a timeout would turn a prompt wait into polling.

Waiting first and then doing a blocking read would leave a smaller hole. Ctrl-C normally makes the terminal discard its pending input, so input that `pselect` reported may be gone by the time `read` runs. I therefore open `/dev/tty` with `O_NONBLOCK`, and try the read first, waiting only on EAGAIN. Trying first has another benefit: a process in the background still gets SIGTTIN from the read itself, whereas `pselect` would just sleep. The flag belongs to the description that this `open` creates, so the shell's own descriptors should not be affected.

A non-blocking descriptor changes the write side too, since a full output queue now gives EAGAIN instead of sleeping. The write loop therefore has to wait for room with the same function. It also has a present fault of its own: it retries on every EINTR. In a background process on a terminal set to stop background output, each attempt raises SIGTTOU, the handler returns, and the write is tried again without end. Retrying only while no signal is recorded ends that loop, and still lets unrelated signals such as SIGWINCH pass.

Switching echo off gets the same rule. An unrelated signal that interrupts `tcsetattr` today is reported as a failure to turn off echo, and a retry is the better answer. When one of the recorded signals interrupts it, the mode has not been changed, so there is nothing to prompt for and nothing to restore. The present code goes on to write the prompt in that case. Afterwards the recorded signal takes precedence over the failure, and I clear `error` so that a prompt that succeeds after a stop leaves no old reason behind.

Restoring echo needs the opposite rule, because giving up is not acceptable there. I block the signals for the duration of the call and retry if anything else interrupts it. Blocking also covers a process that has meanwhile moved to the background: `tcsetattr` normally raises SIGTTOU there, but a process that blocks SIGTTOU is allowed to proceed. The cost is that a signal sent while the output drains waits until the call finishes. I keep `TCSAFLUSH`, so typed-ahead input is discarded as before.

The decisive look at the flags must come after the old handlers are back. Before that point a signal could still be recorded behind my back, and after it the signal acts directly, with echo already on. So I check once at the end, and any recorded signal overrides whatever the attempt produced. Take a user who types 4711 and Enter, with SIGTERM arriving during the restore. Today the caller receives 4711 and the SIGTERM vanishes. With the final check the line is wiped and SIGTERM is raised, which by default ends the process.

This has consequences a caller can notice. If the process handles SIGTERM and carries on, `readFromTerminal` returns false with "interrupted", even though the line had been typed. If the late signal is a stop, the prompt is asked again on resumption. I considered keeping the line in that case, but the function's contract already says that the prompt is asked again after a stop, and one rule is easier to rely on. Both PIN prompts in `device_commands.cpp` treat false as a failure, so they need no change.

`pselect` brings one limit: a descriptor at or above `FD_SETSIZE` cannot be placed in an `fd_set`. `ppoll` has no such limit, but it is not available on every system with termios. A command-line tool is very unlikely to hold that many files open, so I report it as EMFILE through the existing read error rather than write out of bounds. Each byte costs four more system calls only when nothing is pending, which does not matter for a typed line.

Tests should run the prompt on a pseudo-terminal. One should ignore SIGINT, send it during the prompt, then type a line and expect that line. Another should send SIGTERM to a process with its own handler and expect that handler to run, "interrupted" as the reason, and ECHO set in the terminal's mode. A third should send SIGTSTP, continue the process, and expect the prompt a second time. The narrow race is hard to hit on purpose, so the argument for it rests on the atomic mask change in `pselect`.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,19 +14,50 @@
 namespace {
 
 // Signals that end or stop the process while it reads. The handler only
-// records the signal: the read returns (no SA_RESTART), echo is restored,
-// and the signal is then raised again as the process had it before.
+// records them, each in its own place: the wait ends (no SA_RESTART), echo is
+// restored, and every recorded signal is then raised again as the process had
+// it before. A signal the process ignores stays ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-volatile sig_atomic_t caught = 0;
-
-extern "C" void recordSignal(int signal) { caught = signal; }
+volatile sig_atomic_t caught[kSignalCount] = {};
+
+extern "C" void recordSignal(int signal) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) caught[i] = 1;
+  }
+}
+
+bool anyCaught() {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (caught[i] != 0) return true;
+  }
+  return false;
+}
+
+// Blocks the signals above while it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 bool isStop(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
 
 class Terminal {
  public:
-  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  // Not blocking: only wait() sleeps, where no signal can be missed.
+  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {}
   ~Terminal() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -33,10 +65,46 @@
   Terminal& operator=(const Terminal&) = delete;
   int fd() const { return fd_; }
 
+  // Waits until the terminal can be read, or written; false, with errno, when
+  // a signal came first or it cannot wait. The signals are blocked from the
+  // look at caught until pselect sleeps, so none falls between the two.
+  bool wait(bool toWrite) const {
+    if (fd_ >= FD_SETSIZE) {
+      errno = EMFILE;
+      return false;
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd_, &ready);
+    const SignalsBlocked blocked;
+    errno = EINTR;
+    return !anyCaught() && ::pselect(fd_ + 1, toWrite ? nullptr : &ready,
+                                     toWrite ? &ready : nullptr, nullptr, nullptr,
+                                     &blocked.before()) > 0;
+  }
+
+  // False, with errno, when the mode cannot be set or a recorded signal
+  // interrupted the call.
+  bool setMode(const termios& mode) const {
+    while (tcsetattr(fd_, TCSAFLUSH, &mode) != 0) {
+      if (errno != EINTR || anyCaught()) return false;
+    }
+    return true;
+  }
+
+  // Puts the mode back. With the signals blocked none of them interrupts the
+  // call, and a process in the background may make it too (no SIGTTOU).
+  void restoreMode(const termios& saved) const {
+    const SignalsBlocked blocked;
+    while (tcsetattr(fd_, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+  }
+
   void write(const std::string& text) const {
     for (size_t at = 0; at < text.size();) {
       const ssize_t put = ::write(fd_, text.data() + at, text.size() - at);
-      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN && wait(true)) continue;
+      if (put < 0 && errno == EINTR && !anyCaught()) continue;
       if (put <= 0) return;  // a prompt that cannot be shown does not stop the read
       at += static_cast<size_t>(put);
     }
@@ -55,14 +123,17 @@
   }, before[kSignalCount];
   record.sa_handler = recordSignal;
   sigemptyset(&record.sa_mask);
-  caught = 0;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &record, &before[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    caught[i] = 0;
+    sigaction(kSignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &record, nullptr);
+  }
 
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   quiet.c_lflag |= ICANON;
   Read result = Read::Line;
-  if (tcsetattr(tty.fd(), TCSAFLUSH, &quiet) != 0 && caught == 0) {
+  if (!tty.setMode(quiet)) {
     error = std::string("cannot turn off the terminal's echo: ") + std::strerror(errno);
     result = Read::Failed;
   } else {
@@ -71,11 +142,9 @@
     bool full = false;
     for (;;) {
       char c = 0;
-      const ssize_t got = caught != 0 ? -1 : ::read(tty.fd(), &c, 1);
-      if (caught != 0) {
-        result = Read::Signal;
-        break;
-      }
+      const ssize_t got = ::read(tty.fd(), &c, 1);
+      if (anyCaught()) break;  // the result is settled below
+      if (got < 0 && errno == EAGAIN && tty.wait(false)) continue;
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         error = std::string("cannot read the terminal: ") + std::strerror(errno);
@@ -89,11 +158,17 @@
       error = "it is longer than " + std::to_string(SecretText::kCapacity) + " bytes";
       result = Read::Failed;
     }
-    tcsetattr(tty.fd(), TCSAFLUSH, &saved);
+    tty.restoreMode(saved);
     tty.write("\n");
   }
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &before[i], nullptr);
+  // Nothing is recorded from here on, so a signal that came after the line
+  // was complete counts as well.
+  if (anyCaught()) {
+    result = Read::Signal;
+    error.clear();
+  }
   if (result != Read::Line) line.clear();
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &before[i], nullptr);
   return result;
 }
 
@@ -119,12 +194,16 @@
       case Read::Signal:
         break;
     }
-    // Echo is on again: the signal does what it would have done. After a
-    // stop, or a signal the process ignores or handles, the prompt is asked
-    // again.
-    const int signal = caught;
-    ::raise(signal);
-    if (!isStop(signal)) {
+    // Echo is on again: each signal does what it would have done. After a
+    // stop the prompt is asked again; any other signal, when the process
+    // handles it and goes on, ends the read.
+    bool interrupted = false;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (caught[i] == 0) continue;
+      ::raise(kSignals[i]);
+      interrupted = interrupted || !isStop(kSignals[i]);
+    }
+    if (interrupted) {
       error = "interrupted";
       return false;
     }
